singleTableOf misjudges several ordinary single-table queries. It returns an empty name when ORDER BY has more than one key, when WHERE or ORDER BY calls LEFT or RIGHT at the outer level, when the schema is left out as in db..T, and when a lock hint directly follows the table without WITH, as in T (NOLOCK). In the other direction, two SELECTs with no semicolon between them still yield a table. The first four should give the table's name and the last should give an empty one, because the ODBC provider takes its base table from this answer. Joins and comma-separated tables in FROM must still give an empty name.

singleTableOf answers one question: which table does a statement read, if it reads exactly one in a plain way. The ODBC provider stores the answer as the base table of a result set, so both kinds of mistake matter. An empty name for a plain query probably costs the user whatever depends on knowing the table, and a name for a statement that is really two queries attributes rows to a table on weak evidence.

Most of the wrong empty answers come from the last loop. It passes every token at depth 0 after the table name to endsSingleTable, which has one flat list: the join words, GROUP, the set operators, INTO, and the comma. The list takes no account of where the token stands. A comma after FROM A means a second table, but a comma after ORDER BY only separates sort keys. LEFT after the table starts a join, while LEFT in a WHERE clause is the string function.

Take SELECT Id, Name FROM dbo.Customer ORDER BY Name, Id. The name loop leaves last as Customer, then the final loop walks ORDER, BY and Name and reaches the comma at depth 0. endsSingleTable returns true for it, so the result is empty. With a single sort key the same query gives Customer. The same happens with WHERE LEFT(Name, 3) = 'abc': the comma inside the call sits at depth 1 and is skipped, but the word LEFT itself is at depth 0 and matches the join list.

What the loop lacks is the clause it is in, so I add a small Clause enum and let the loop carry it forward. WHERE moves to Condition and ORDER moves to Ordering. The join words then count in Source alone, and the comma counts everywhere except in Ordering. GROUP, UNION, EXCEPT, INTERSECT and INTO keep ending the search in whichever clause they stand, since they change the query wherever they appear.

A narrower remedy would be to accept LEFT and RIGHT when a parenthesis follows, and to stop scanning at ORDER. I prefer the clause for two reasons. Stopping at ORDER would miss a UNION that comes later, which the loop refuses now. And the parenthesis test would be a special case for two words, when the real rule is that no join can begin after WHERE. The clause states that rule once.

FOR needs some care. After an ORDER BY it can introduce options separated by commas, such as FOR XML AUTO, TYPE, and such a statement gets an empty name today because of that comma. I don't want the relaxed comma rule to leak into it, so FOR and OPTION move the state from Ordering or Condition to Tail, where a comma is still refused. Directly after the table, however, FOR can belong to the table itself, as in FOR SYSTEM_TIME, and another table may follow. In that position the clause stays Source, so a later comma or join word still gives an empty name.

The omitted schema is a separate cause, in the loop that reads the dotted name. After one dot it continues, and the next round returns empty if the token is a symbol. For Sales..Customer the second token after Sales is another dot, so the function gives up. I let the loop step over consecutive dots before it reads the next part. last then becomes Customer. A name that ends in a dot with nothing after it still returns empty, because the check at the top of the loop finds no further token.

The hint case comes from the check right after the name: any opening parenthesis there is read as a function call. That is right for FROM Orders(5), but T (NOLOCK) is the older way to write a table hint. It is also inconsistent today, because FROM T a (NOLOCK) passes: the token after the name is then the alias, not the parenthesis. I look at the first word inside the parenthesis and accept it only when it is one of the known lock hints. A bare word like NOLOCK isn't a normal function argument, so this separates the two forms without parsing any arguments.

The opposite mistake is in the first loop. It refuses a semicolon at the outer level, but the semicolon is optional between T-SQL statements. SELECT Id FROM Customer WHERE Active = 1 SELECT Id FROM Supplier has none, and nothing after Customer is on the refused list, so the result today is Customer. Refusing any further SELECT at depth 0 makes it empty. A subquery in a condition sits inside parentheses, at depth 1 or more, so WHERE Id IN (SELECT ...) is unaffected.

I put that check in the first loop, not in endsSingleTable, because that loop also covers the part before FROM. SELECT 1 SELECT Id FROM Customer currently reaches the second query's FROM and returns Customer, and it should be empty as well. I considered refusing INSERT and UPDATE in the same way, but they have legitimate uses inside one query: UPDATE follows FOR in a positioned-update query, and INSERT is a scalar function in ODBC escapes. Refusing them would break statements that work today.

Several of these tests ask whether a token is one of a set of words, so I add isAnyWord, which takes an initializer_list, and include that header. The chain of isWord calls in the first loop can use it too. Delimited names stay safe throughout: [LEFT] or [Select] becomes a Name token, and isWord accepts a Word token only, so a bracketed column or alias never changes the clause or ends the search.

The comment above the first loop needs correcting at the same time. It says that the loop rules out GROUP BY and a second FROM, but the loop tests for neither: GROUP is caught later by endsSingleTable, and from simply keeps the first FROM. With the SELECT check in place, the comment can say what the loop really guarantees.

Tests should pin down each direction. Customer should come back for two sort keys, for LEFT and RIGHT in WHERE and in ORDER BY, for Sales..Customer, and for Customer (NOLOCK). Empty should come back for two SELECTs without a semicolon, for Customer (NOLOCK), Supplier, for a LEFT JOIN, for a function call in FROM, and for ORDER BY Name FOR XML AUTO, TYPE. A UNION after a WHERE that calls LEFT is also worth a case, because it shows that leaving Source does not switch off the checks that apply everywhere.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstddef>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/text/Text.h"
@@ -14,6 +15,14 @@
     Kind kind;
     std::string text;  // a word as written, a name without its delimiters, a symbol's character
     int depth;         // parentheses open before it
+};
+
+// The part of the query that a token after the table's name stands in.
+enum class Clause {
+    Source,     // the table, its alias and its hints
+    Condition,  // WHERE
+    Ordering,   // ORDER BY
+    Tail,       // FOR or OPTION, after one of the two above
 };
 
 bool isWordChar(char c) {
@@ -78,16 +87,42 @@
     return t.kind == Token::Kind::Word && text::equalsNoCase(t.text, word);
 }
 
+bool isAnyWord(const Token& t, std::initializer_list<const char*> words) {
+    for (const char* w : words)
+        if (isWord(t, w)) return true;
+    return false;
+}
+
 bool isSymbol(const Token& t, char c) {
     return t.kind == Token::Kind::Symbol && t.text.size() == 1 && t.text[0] == c;
 }
 
-// Words after the table that mean it is not read alone.
-bool endsSingleTable(const Token& t) {
-    for (const char* w : {"JOIN", "INNER", "LEFT", "RIGHT", "FULL", "CROSS", "OUTER", "APPLY", "GROUP", "UNION",
-                          "EXCEPT", "INTERSECT", "INTO", "PIVOT", "UNPIVOT", "TABLESAMPLE"})
-        if (isWord(t, w)) return true;
-    return isSymbol(t, ',');
+// The clause that `t` stands in or begins, when the token before it stood in `clause`.
+Clause clauseAt(Clause clause, const Token& t) {
+    if (isWord(t, "WHERE")) return Clause::Condition;
+    if (isWord(t, "ORDER")) return Clause::Ordering;
+    // Right after the table, FOR may belong to it (FOR SYSTEM_TIME) and another table may follow.
+    if (clause != Clause::Source && isAnyWord(t, {"FOR", "OPTION"})) return Clause::Tail;
+    return clause;
+}
+
+// Whether `t`, standing in `clause`, means that the table is not read alone. Past the source no join can
+// begin, so LEFT and RIGHT are the string functions there; in ORDER BY a comma separates sort keys.
+bool endsSingleTable(Clause clause, const Token& t) {
+    if (isAnyWord(t, {"GROUP", "UNION", "EXCEPT", "INTERSECT", "INTO"})) return true;
+    if (clause == Clause::Source && isAnyWord(t, {"JOIN", "INNER", "LEFT", "RIGHT", "FULL", "CROSS", "OUTER",
+                                                  "APPLY", "PIVOT", "UNPIVOT", "TABLESAMPLE"}))
+        return true;
+    return clause != Clause::Ordering && isSymbol(t, ',');
+}
+
+// Whether the parenthesis at `open`, right after a name, holds a table's lock hints written without WITH,
+// as in T (NOLOCK), and not a function's arguments.
+bool opensTableHints(const std::vector<Token>& tokens, std::size_t open) {
+    return open + 1 < tokens.size() &&
+           isAnyWord(tokens[open + 1], {"NOLOCK", "READUNCOMMITTED", "READCOMMITTED", "REPEATABLEREAD",
+                                        "SERIALIZABLE", "HOLDLOCK", "UPDLOCK", "XLOCK", "ROWLOCK", "PAGLOCK",
+                                        "TABLOCK", "TABLOCKX", "READPAST", "NOWAIT"});
 }
 
 }  // namespace
@@ -99,14 +134,14 @@
     if (tokens.empty() || !isWord(tokens.front(), "SELECT")) return {};
     if (tokens.size() > 1 && isWord(tokens[1], "DISTINCT")) return {};
 
-    // Everything at the outer level: one statement, no INTO, UNION or GROUP BY, and one FROM.
+    // Everything at the outer level: one statement with one SELECT (a second one needs no ";" before it),
+    // and no INTO or set operator ahead of its FROM.
     std::size_t from = 0;
     for (std::size_t k = 1; k < tokens.size(); ++k) {
         const Token& t = tokens[k];
         if (t.depth != 0) continue;
-        if (isSymbol(t, ';')) return {};
-        if (from == 0 && (isWord(t, "INTO") || isWord(t, "UNION") || isWord(t, "EXCEPT") || isWord(t, "INTERSECT")))
-            return {};
+        if (isSymbol(t, ';') || isWord(t, "SELECT")) return {};
+        if (from == 0 && isAnyWord(t, {"INTO", "UNION", "EXCEPT", "INTERSECT"})) return {};
         if (from == 0 && isWord(t, "FROM")) from = k;
     }
     if (from == 0) return {};
@@ -119,18 +154,20 @@
             return {};
         last = tokens[k].text;
         ++k;
-        if (k < tokens.size() && isSymbol(tokens[k], '.')) {
-            ++k;
-            continue;
-        }
-        break;
+        if (k >= tokens.size() || !isSymbol(tokens[k], '.')) break;
+        // A part in the middle may be left out, as the schema is in db..T.
+        while (k < tokens.size() && isSymbol(tokens[k], '.')) ++k;
     }
-    if (k < tokens.size() && isSymbol(tokens[k], '(')) return {};  // a function's rows, not a table's
+    if (k < tokens.size() && isSymbol(tokens[k], '(') && !opensTableHints(tokens, k))
+        return {};  // a function's rows, not a table's
 
     // What follows at the outer level must not add a table, a grouping or a second query.
+    Clause clause = Clause::Source;
     for (; k < tokens.size(); ++k) {
         const Token& t = tokens[k];
-        if (t.depth == 0 && endsSingleTable(t)) return {};
+        if (t.depth != 0) continue;
+        clause = clauseAt(clause, t);
+        if (endsSingleTable(clause, t)) return {};
     }
     return last;
 }
